When a Klondike library record fails its check, several of the reasons are too thin to act on. "The board refuses the record" does not say which solution entry is unreadable, a short deal does not say what is missing, a refused step gives only numbers, and an unwon board does not say how far the play got. Make these four reasons say so: the bad entry, the lowest missing card, the two piles of the refused step with their top cards, and the count of cards on the foundations. Keep the present wording at the start of each reason, and keep which records pass unchanged.

The checks themselves are sound, but four of the reasons they return leave the reader to redo the work. ResetFromClearString answers with a plain bool, so an unusable solution string becomes "the board refuses the record" and nothing more. A refused DoAction yields the step and action numbers, which means looking up the action table and replaying the game by hand to learn what lay on the board. The short-deal reason gives two counts, and the unwon-board reason gives no measure of progress at all.

In each of these places the missing fact is already at hand. The seen vector in checkFullDeck still marks which cards turned up, the deck object still holds the piles, and actionString is a parameter. So I can build the detail at the point of failure, and the signatures stay as they are. Nothing is computed for a good record, which matters because a library check probably replays many of them.

For the refused record I scan the solution only after the board has said no. I could validate the entries before loading them, but then this file would decide what is acceptable, and any difference from the board's own reading could reject a record that passes today. Scanning afterwards can only explain a refusal, never cause one. The scan uses SplitComma and ParseInt, the same helpers that the deal check uses, and the range 0 to kActionCount - 1. If it finds no bad entry, the reason stays exactly "the board refuses the record", because a guess would be worse than no detail.

SplitComma takes a limit on the number of parts, and the last part holds whatever is left. With a fixed limit, a long solution would be reported as having one huge bad entry at the end. Since empty parts are dropped, every part has at least one character, so the string length plus one is a limit that the list cannot reach. The step number starts at 0, as it does in the replay loop, so the reasons agree on numbering. That assumes the board also skips empty parts, which is probably so but should be checked.

For a refused step I name both piles and their top cards, or say that a pile is empty. The names have to come from pair, because DoAction sets from and to both to Stock on failure. I read the piles after the refusal, which relies on a refused move leaving the board alone; that is the natural behaviour, but I will confirm it. Cards appear by their index rather than by Card::Name, because the deal string and the existing deal reasons use the index too, so the number can be searched for directly in the record.

Take a solution "98,x,6" with a full deal. Today the reason is "the board refuses the record"; afterwards it is "the board refuses the record: step 1 holds "x", not an action". Now take a first step of 6, tableau 1 to foundation 1, where tableau 1 holds only card 20. Today that gives "step 0 (action 6) is refused by the board", and the new text continues with ": tableau 1 has card 20 on top, foundation 1 is empty".

For the short deal, the values counted so far are distinct and in range, so a count that differs from cards means that at least one flag in seen is still false. std::find therefore always stops inside the vector. A deal with 51 cards that lacks 17 ends in "; the lowest missing card is 17". I report just the lowest one, since an empty deal would otherwise list the whole deck. For the unwon board I add up the four foundation piles, so an empty solution, if the board accepts it, reports 0 of 52.

All the detail goes after the present wording rather than into the middle of it. stepText in particular stays as it is, because the carried-run reason uses it as well. DealSolver only needs to know whether a reason came back, and the solver tests compare good records with std::nullopt, so neither is affected. A test that looks for the present text inside the reason still matches. One that compares a whole reason for equality would not, so I have to check KlondikeRecordCheckTest for that.

Tests should pin the named entry for a word and for 110, the first number past the table, and the lowest missing card in a 51-card deal. They should also cover a refused step with an empty target pile, and the foundation count for a solution that stops early.

@@ -5,6 +5,7 @@
  */
 #include "tools/dealgen/KlondikeRecordCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "solitaire/SOLController.h"
@@ -21,6 +22,42 @@
 
 // Relies on the tableau piles having the lowest values of the enum, up to Tableau7.
 bool isTableau(SOLPileName pile) { return static_cast<int>(pile) <= static_cast<int>(SOLPileName::Tableau7); }
+
+// Piles of one kind are numbered from 1, as in the enum.
+std::string pileText(SOLPileName pile) {
+  const int number = static_cast<int>(pile);
+  if (isTableau(pile)) return "tableau " + std::to_string(number + 1);
+  if (VOK::SOLITAIRE::IsFoundation(pile))
+    return "foundation " + std::to_string(number - static_cast<int>(SOLPileName::Foundation1) + 1);
+  return pile == SOLPileName::Stock ? "stock" : "talon";
+}
+
+// Cards are given by index, the form they have in the deal string.
+std::string topCardText(const SOLDeck& deck, SOLPileName pile) {
+  const auto& cards = deck.Pile(pile);
+  if (cards.empty()) return pileText(pile) + " is empty";
+  return pileText(pile) + " has card " + std::to_string(cards.back().Index()) + " on top";
+}
+
+std::size_t foundationCount(const SOLDeck& deck) {
+  std::size_t count = 0;
+  for (SOLPileName pile : SOLDeck::_ListFoundations) count += deck.Pile(pile).size();
+  return count;
+}
+
+// Names the first entry of a solution that is no action of the table; nothing if there is none.
+std::optional<std::string> badActionText(const std::string& actionString) {
+  // Every part has at least one character, so this limit never leaves a rest in the last part.
+  const int maxParts = static_cast<int>(actionString.size()) + 1;
+  int step = 0;
+  for (std::string_view part : SOLUtils::SplitComma(actionString, maxParts)) {
+    const std::optional<int> action = SOLUtils::ParseInt(part);
+    if (!action || *action < 0 || *action >= SOLUtils::kActionCount)
+      return "step " + std::to_string(step) + " holds \"" + std::string(part) + "\", not an action";
+    ++step;
+  }
+  return std::nullopt;
+}
 
 std::string stepText(int step, const VOK::SOLITAIRE::SOLPilePair& pair) {
   return "step " + std::to_string(step) + " (action " +
@@ -41,7 +78,11 @@
   }
   // The values so far are distinct and in range, so there can be at most `cards` of them and this
   // test catches a deal that is too short, such as 51 cards.
-  if (count != cards) return "the deal holds " + std::to_string(count) + " cards, not " + std::to_string(cards);
+  if (count != cards) {
+    const auto missing = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    return "the deal holds " + std::to_string(count) + " cards, not " + std::to_string(cards) +
+           "; the lowest missing card is " + std::to_string(missing);
+  }
   return std::nullopt;
 }
 
@@ -50,7 +91,11 @@
   if (auto bad = checkFullDeck(dealString, 52)) return bad;
   VOK::SOLITAIRE::SOLController::Instance().Initialize();
   SOLDeck deck;
-  if (!deck.ResetFromClearString(dealString, actionString, drawType)) return std::string("the board refuses the record");
+  if (!deck.ResetFromClearString(dealString, actionString, drawType)) {
+    std::string reason = "the board refuses the record";
+    if (auto badAction = badActionText(actionString)) reason += ": " + *badAction;
+    return reason;
+  }
   const int steps = deck.KnownActionsStepCount();
   if (steps > 255) return "the solution has " + std::to_string(steps) + " steps, more than 255";
   for (int step = 0; step < steps; ++step) {
@@ -66,9 +111,14 @@
                " face-up cards of its column";
     }
     SOLPileName from, to;
-    if (!deck.DoAction(step, from, to)) return stepText(step, pair) + " is refused by the board";
+    // A failed DoAction sets from and to both to Stock, so the piles are taken from the pair.
+    if (!deck.DoAction(step, from, to))
+      return stepText(step, pair) + " is refused by the board: " + topCardText(deck, pair.first) + ", " +
+             topCardText(deck, pair.second);
   }
-  if (!deck.IsWon()) return "the board is not won after the last step";
+  if (!deck.IsWon())
+    return "the board is not won after the last step: " + std::to_string(foundationCount(deck)) +
+           " of 52 cards lie on the foundations";
   return std::nullopt;
 }
 
